Two uninstall tests each write out by hand how to make a folder's files undeletable even for root: mount a tmpfs, fill it, then remount it read-only. The two versions differ in how they fill the mount, so a reader has to compare them to see that they set up the same condition, and a correction to one is easily missed in the other. State this set-up once and let both tests use it, so that each test shows mainly what it checks. What the tests verify must stay the same, and a failed mount step must still stop the test before the uninstall starts.

Both tests need the same condition: a file that sits at its proper path and that even root cannot delete. Each reaches it with a tmpfs of `size=1m`, a check of `isMounted()` and a `mount -o remount,ro` command. The difference is how the file gets onto the mount. The test with `Locked/Kept.tsl` creates the `Locked` folder, mounts over it and writes the file afterwards. The plug-in test already has its binaries on disk from `writePlugins()`, so it copies the folder to `kept`, mounts, and copies the contents back.

The copy-aside order is the more general of the two, because it makes no assumption about what the folder holds or who wrote it. The write-afterwards order only works when the test knows each file and can write it between the two mount steps. So I build the shared `mountReadOnly` on the copy-aside order and let the `Locked` test write its file first. That also simplifies the test: `names` already contains `Locked/Kept.tsl`, so `writeContent (names)` writes the complete list, and neither the separate `createDirectory()` nor the separate `writeFile` is needed. `writeFile` creates the folders of the file it writes, so `Locked` exists by the time it is mounted over.

For `Locked/Kept.tsl` the present lines write the four bytes "data" straight into the tmpfs. With the new lines the same four bytes are written to the library folder, copied to `kept`, hidden by the mount and copied back onto it. In both cases the uninstall finds a four-byte file at `Locked/Kept.tsl` on a read-only file system. The one difference is that a second copy lies underneath the mount, where the uninstall cannot reach it while the mount is up. The plug-in test leaves such copies underneath its mounts today, so this is nothing new for these tests.

For the plug-in test the sequence stays as it is. `pluginFolder` is copied aside, mounted over, refilled and made read-only, and then the same happens to the folder from `Locations::getVst3PluginFolder()`. Two named pointers, `vst2Mount` and `vst3Mount`, replace the vector and the loop. With just two folders, two calls are easier to read than a loop around a helper. Both calls ask `makeFolder` for `kept`, as both rounds of the loop do now, and `makeFolder` hands out a fresh, empty folder each time.

The awkward part is the form of the helper. I would like it to return the `std::unique_ptr`, but googletest's `ASSERT_` macros only compile in functions that return void. Replacing them with `EXPECT_` would let the set-up continue after a failed mount, so that the remount command would run on a folder that is not a mount at all. I therefore keep the assertions and pass the pointer in by reference. As the helper assigns the pointer before it checks anything on the mount, a mount whose later steps fail is still released when the test ends.

A fixture member that collects the mounts would make the calls shorter, but I decide against it. Fixture members are destroyed after `TearDown()`, and clean-up of the sandbox there would probably run into folders that are still mounted read-only. A local pointer in the test body ends before `TearDown()`, which is also how long the mounts live today.

A fatal assertion inside a helper only returns from the helper, whereas today the same assertions sit in the test bodies and end the test at once. Without further care, a failed mount would be followed by `uninstall()` on an ordinary folder, and the test would add misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops before the uninstall.

No new case is needed, since the two tests exercise the helper themselves. If the remount did not take effect, the files would be deletable, and the tests' checks that they survive the uninstall should fail. Both tests still need root to mount anything, so they have to be run as root to confirm that the shared set-up behaves like the two it replaces.

@@ -96,6 +96,20 @@
         return binaries;
     }
 
+    /** Mounts a tmpfs holding the folder's present contents over the folder and makes it
+        read-only, so that even root cannot delete them. The mount lives as long as the pointer.
+    */
+    void mountReadOnly (const juce::File& folder, std::unique_ptr<test::ScopedMount>& mount)
+    {
+        // The mount hides what the folder holds, so the contents are copied aside and back.
+        auto kept = test::makeFolder ("kept");
+        ASSERT_TRUE (folder.copyDirectoryTo (kept));
+        mount = test::ScopedMount::tmpfs (folder, "size=1m");
+        ASSERT_TRUE (mount->isMounted());
+        ASSERT_TRUE (kept.copyDirectoryTo (folder));
+        ASSERT_EQ (test::runCommand ({ "mount", "-o", "remount,ro", folder.getFullPathName() }), 0);
+    }
+
     void uninstall()
     {
         // deleteProduct returns false when it refuses to start. Every caller here expects it to be
@@ -244,16 +258,11 @@
     // An extra listed file that will sit on a read-only mount.
     names.push_back ("Locked/Kept.tsl");
     loadProduct (1101, "Glass Horizons", names);
-    writeContent (tarselFiles);
+    writeContent (names);
 
     auto locked = library.getChildFile ("Locked");
-    locked.createDirectory();
-    // A tmpfs is mounted over Locked and the file written into it. The mount is then switched to
-    // read-only, so the file cannot be deleted even by root.
-    auto mount = test::ScopedMount::tmpfs (locked, "size=1m");
-    ASSERT_TRUE (mount->isMounted());
-    test::writeFile (locked.getChildFile ("Kept.tsl"), "data");
-    ASSERT_EQ (test::runCommand ({ "mount", "-o", "remount,ro", locked.getFullPathName() }), 0);
+    std::unique_ptr<test::ScopedMount> mount;
+    ASSERT_NO_FATAL_FAILURE (mountReadOnly (locked, mount));
 
     uninstall();
 
@@ -278,20 +287,9 @@
     auto plugins = writePlugins();
 
     // The VST2 and VST3 binaries sit where even root cannot delete them; the AAX bundle does not.
-    std::vector<std::unique_ptr<test::ScopedMount>> mounts;
-
-    // For each of the two folders, the contents are copied aside, a tmpfs is mounted over the
-    // folder, the contents are copied back and the mount is switched to read-only. The binaries
-    // stay at their paths but become undeletable.
-    for (auto folder : { pluginFolder, Locations::getVst3PluginFolder() })
-    {
-        auto kept = test::makeFolder ("kept");
-        ASSERT_TRUE (folder.copyDirectoryTo (kept));
-        mounts.push_back (test::ScopedMount::tmpfs (folder, "size=1m"));
-        ASSERT_TRUE (mounts.back()->isMounted());
-        ASSERT_TRUE (kept.copyDirectoryTo (folder));
-        ASSERT_EQ (test::runCommand ({ "mount", "-o", "remount,ro", folder.getFullPathName() }), 0);
-    }
+    std::unique_ptr<test::ScopedMount> vst2Mount, vst3Mount;
+    ASSERT_NO_FATAL_FAILURE (mountReadOnly (pluginFolder, vst2Mount));
+    ASSERT_NO_FATAL_FAILURE (mountReadOnly (Locations::getVst3PluginFolder(), vst3Mount));
 
     // ScopedEnvironment points the elevation at the test launcher named by PELIO_TEST_ELEVATE for
     // this test only. The launcher's log file is read back as one line per call.
